Let the keys of a menu bar change while the bar is installed. Today a menu put on an installed bar gets no working Alt letter, and a quick key given to a prompt at that point is not registered either; both stay dead until the program installs the bar again. Giving the same quick key to a second prompt only leaves two entries for that key. New title letters and quick keys should work at once, and a repeated quick key should move to the prompt named last. Drawing the new title stays with BARDISPLAY.

BARINSTALL registers the bar's activation keys from the outside table, and the comment in MENUADD states the consequence: a menu that arrives after installation has no hot key until the bar is installed again. MENUADD pushes its entry into outside and inside and returns. PROMPTQUIC pushes into outside and returns. Neither checks whether the registry already holds an older set of keys, so the table and the registry drift apart without any sign to the caller.

The second awkwardness is in PROMPTQUIC alone. It always appends, so a quick key given twice leaves two entries with the same code and different extras. Only one of them can usefully answer, probably the first that the search meets, so the later call most likely has no effect. That matters more once keys can change on a live bar, because moving a shortcut from one prompt to another is then a natural thing to do.

Take a bar with handle 1 that is installed, and a menu titled "~Aide" given to it. The hot letter is A, and LETTERASAL turns it into 286. At present the entry with key 286 lands in both tables, nothing is registered, and Alt+A does nothing in a screen that reads its keys through the registry. Afterwards the same call finds that state().installed equals 1, calls BARDEINSTA(1), appends the entry, and calls BARINSTALL(1), so 286 is registered before MENUADD returns.

For the repeated quick key, take PROMPTQUIC(1, 2, 10, 280) followed by PROMPTQUIC(1, 2, 11, 280), with both prompts present in menu 2. Today the outside table ends with two entries for 280, one with extras {2, 10} and one with {2, 11}. With the new behaviour there is one entry for 280, its extras are {2, 11}, and prompt 11 is the one that the key chooses.

I could register just the new key with con::set_hot_key and a handler that calls BARACTON. That would repeat here what BARINSTALL knows about handlers, and it would rely on BARDEINSTA later finding the key by itself. Taking the bar out and installing it again uses the two operations that already own the registrations. The order matters: BARDEINSTA runs while the table is still the one that was registered, and BARINSTALL runs once it is complete.

This goes into one helper, add_outside_entry, which both MENUADD and PROMPTQUIC call. It compares state().installed with the bar it is given, so a bar that is not installed simply gets the entry appended, as today. Programs that build the whole bar first and install it last therefore see no registration from these calls. Installation stays the caller's decision, and the helper only keeps up a bar that is already in the registry.

A title without a hot letter has letter code 0, and LETTERASAL gives 0 for it. No key press stands for that entry, so the helper appends it without touching the registry. The entry itself stays in the table exactly as it is now, because leaving it out would change the table for no benefit to this request.

In MENUADD I fill the inside table first and hand the entry to the helper last. The menu is then already in b.menus and in the inside table when BARINSTALL runs, so the bar is consistent at that moment. It also means that the reference b is not used after the two registry calls, which spares me from depending on what they do to the state.

To move a quick key I have to recognise the entry that PROMPTQUIC made earlier. Matching on the key code alone is not enough: a title's Alt letter or one of the bar's own keys may have the same code, and overwriting that entry would take the title's key away. The extras do not help either, since a title entry also holds two integers. So the quick-key action becomes a named function, run_quick_key, and quick_entry compares the function pointer stored in the std::function with it. A marker field in KeyEntry would be more direct, but that struct is shared with other sources and I want to leave it alone.

When quick_entry finds an entry, only its extras change, and the action and the position in the table stay. Keeping the position means that the key's precedence against a title with the same code does not shift. Leaving the action alone also avoids replacing a std::function that may be running, if a prompt's action gives its own quick key to another prompt. Nothing needs registering here, because the code is already in the table and so in the registry of an installed bar. This assumes that the registered handler passes the key to BARACTON and looks the entry up when the key is pressed, which the signature of BARACTON makes probable.

The check for an unknown id stays at the top of PROMPTQUIC. If the second call names a prompt that does not exist, the function returns before it looks for an old entry, so the key keeps its earlier prompt. I think that is the right result, since a mistaken id should not silently disable a shortcut that works. The comment there should say so, because until now there was no earlier binding to consider.

Two side effects deserve a check. Reinstalling takes back the bar's keys if some other code has registered one of them since the first installation; that is the same result as the manual reinstall that callers need today. And MENUADD may be called from a prompt's action that itself runs under a hot key, so the running handler is removed from the registry meanwhile. con::hot_key returns a handler by value, so run_hot_key probably runs a copy, but I still have to confirm that in the console.

The caller's side needs little. The signatures and return values do not change, and the application gives each prompt its quick key through the same PROMPTQUIC call as before. The menubar.h advice to add a quick key before BARINSTALL remains safe, although it is no longer a requirement. MENUADD does not draw, so a caller that extends a visible bar still calls BARDISPLAY to show the new title, and I say this in the comment above the function.

Tests should install a bar, add a menu, and check that con::hot_key gives a handler for its Alt letter, then do the same for a quick key. Another should build a bar without installing it and check that the same calls register nothing. For the repeated key, a test should give one code to two prompts and expect the second prompt's id as the choice, with one quick entry in the table. It should also repeat the call with an unknown id and find the earlier prompt still bound. Finally, a quick key that shares its code with a title should leave the title's entry in place, and BARDEINSTA should leave no handler behind for keys that arrived late.

@@ -106,6 +106,19 @@
   return letter.empty() ? 0 : french::upper(static_cast<unsigned char>(letter[0]));
 }
 
+// Appends to the table BARINSTALL registers from. When the bar is installed, the registry follows:
+// the old set of keys is taken out while the table still matches it, then the longer one is put in.
+// A bar that is not installed stays so.
+void add_outside_entry(int bar, KeyEntry entry) {
+  // Code 0 is a title without a hot letter: no key press stands for it, so there is nothing to
+  // register.
+  const bool has_key = entry.key.value_or(0) != 0;
+  const bool registered = has_key && state().installed == bar;
+  if (registered) BARDEINSTA(bar);
+  bar_at(bar).outside.push_back(std::move(entry));
+  if (registered) BARINSTALL(bar);
+}
+
 // The menu key entry that makes the prompt current and chooses it.
 void add_prompt_key(int menu, int id, const std::string& letter) {
   // The entry stores the prompt's id, not its index, and finds the index when the key is pressed.
@@ -119,6 +132,26 @@
 }
 
 PromptRecord* find_prompt(int menu, int id) { return prompt_at(menu, PROMPTFIND(menu, id)); }
+
+// The action of every quick key; its extras are the menu and the prompt's id. It selects the prompt
+// by writing current directly. A named function and not a lambda, so that quick_entry can tell the
+// quick keys from the other entries of the outside table.
+void run_quick_key(const std::vector<int>& args) {
+  menu_at(args[0]).current = PROMPTFIND(args[0], args[1]);
+  MENUEXECUT(args[0]);
+}
+
+// The entry an earlier PROMPTQUIC made for this key, nullptr when there is none. A title's Alt
+// letter or a key of the bar itself may have the same code; those are never returned.
+KeyEntry* quick_entry(int bar, int key) {
+  using PlainAction = void (*)(const std::vector<int>&);
+  for (KeyEntry& entry : bar_at(bar).outside) {
+    if (entry.key != key) continue;
+    const PlainAction* action = entry.action.target<PlainAction>();
+    if (action && *action == run_quick_key) return &entry;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kColourDefaults = "W+/BG,GR+/BG,N/W,W/BG,N/BG";
 constexpr std::string_view kMonoDefaults = "N/W,W+/W,W+/N,N/W,W/N";
@@ -161,6 +194,8 @@
   return handle;
 }
 
+// The bar may already be installed: the title's Alt letter then works at once. Nothing is drawn
+// here, so a bar on the screen shows the new title after the next BARDISPLAY.
 int MENUADD(int bar, int menu) {
   menu_at(menu).bar = bar;
   BarRecord& b = bar_at(bar);
@@ -174,11 +209,10 @@
                    BAREXECUTE(args[0]);
                  },
                  {bar, n}};
-  // The outside table is the one BARINSTALL registers from, so a menu added after installation has
-  // no hot key until the bar is installed again. The inside copy serves while a title is
-  // highlighted.
-  b.outside.push_back(entry);
-  b.inside.push_back(std::move(entry));
+  // The inside copy serves while a title is highlighted. The outside one comes last, because it may
+  // install the bar again, which should find the menu complete on it.
+  b.inside.push_back(entry);
+  add_outside_entry(bar, std::move(entry));
   return bar;
 }
 
@@ -276,16 +310,18 @@
 }
 
 int PROMPTQUIC(int bar, int menu, int id, int key) {
-  // An unknown id registers nothing, so a quick key can only be added after its prompt.
+  // An unknown id registers nothing, so a quick key can only be added after its prompt. A key that
+  // already chooses another prompt goes on choosing it.
   if (PROMPTFIND(menu, id) == 0) return menu;
   // Only the outside table gets the entry, so the key works through the hot-key registry or while
-  // no title is highlighted, not inside an open menu. It selects the prompt by writing current
-  // directly.
-  bar_at(bar).outside.push_back({key, [](const std::vector<int>& args) {
-                                   menu_at(args[0]).current = PROMPTFIND(args[0], args[1]);
-                                   MENUEXECUT(args[0]);
-                                 },
-                                 {menu, id}});
+  // no title is highlighted, not inside an open menu.
+  if (KeyEntry* quick = quick_entry(bar, key)) {
+    // Given again, the key moves to the new prompt. Its code is in the table already, so an
+    // installed bar has it registered; only the extras change, since the action may be running.
+    quick->extras = {menu, id};
+  } else {
+    add_outside_entry(bar, {key, run_quick_key, {menu, id}});
+  }
   return menu;
 }
 
